The settings tests reach stored values mostly through the converting getters and the two-layer load. Nothing checks whether a key is reported as present, whether the uncopied lookup gives the same text as `getString`, what `loadFile` returns, or that the documented limits on file size and nesting are enforced. A regression there would go unnoticed, although the game relies on those limits before parsing a player's file. Please extend the settings tests to cover these parts of the `Settings` interface, for accepted and refused files alike, keeping every existing check.

`Settings` offers more than its typed getters. Its header also declares `has`, `find`, a `loadFile` that returns whether the file was applied, and two limits, `kMaxFileBytes` and `kMaxNesting`, which are checked before parsing. The present tests read values through `getString`, `getInt` and the other getters, after `Settings::load` or `set`. If `has` returned true for a missing key, or `loadFile` returned true for a broken file, no test would fail.

All of these belong to one question: what is in the settings, and how did it get there. I therefore treat them as one extension of the suite and not as separate topics. Most of the checks fit into tests that already build the right state, and repeating that setup elsewhere would only make the suite longer. Only the return value of a successful `loadFile` and the limits need tests of their own.

The loop over the shipped identifiers asserts that `getString(key)` is not empty. I add `has(key)` beside it, so that presence is checked against the real shipped data and not only against small texts written by the test. Both assertions stream the key, which means a failure still names the identifier concerned. The empty-log check that concludes the test probably stays satisfied, because asking for a present key gives no reason for a message.

The overlay test is the best place for `find`, because three layers compete for one key there. After `set("ads.primary.fill", "half")`, the present lines show that `getString` gives "half". With the new lines, `find` for the same key must return a non-null pointer to "half" as well. I use `ASSERT_NE` before dereferencing the pointer, since a failed `EXPECT_NE` would let the test go on and crash.

The same test also covers the absent case. Today `getString("missing.key", "fallback")` yields "fallback", which says nothing about whether the key exists. The new lines expect `has("missing.key")` to be false and `find("missing.key")` to be `nullptr`, right after that read. This order is deliberate: it also shows that passing a default to a getter does not store it. Two further `has` checks cover a key from the user file and one that only the defaults provide.

For malformed files, the loop currently proves that `load` ignores the bad text and logs one warning that names the file. It does not look at the result a direct caller of `loadFile` gets. I add a second `Settings` object whose fill value is "half", call `loadFile` on the same bad file, and expect false with "half" still stored. Two of the texts contain "never" before their fault, so a partial overlay would replace that value and be caught.

I put this block at the end of the loop body on purpose. The loop asserts exactly one warning and then inspects the last log line, and another `loadFile` call before those checks would disturb the count. At the end, the additional log line does no harm, because each round clears the log before it loads. Using a fresh object also leaves the existing `const Settings settings` as it is.

The test for bad values gains the distinction between a value that is unusable and one that is missing. The key "n" holds "12abc", which `getInt` rejects in favour of the caller's default. Under the new lines, `has("n")` must be true and `find("n")` must point to "12abc". Someone who wants to tell a typing mistake from an absent entry depends on this. The later count of one warning for 'n' still has to hold, so the check also implies that these two lookups do not warn.

For `loadFile` on its own, I write two files and load them in turn. The first gives "always" for the fill and a share text, and the second gives only "never" for the fill. Both calls must return true, the fill must end as "never", and the share text must survive. This matches the merging key by key that the overlay test shows for `load`, but it checks the function that a caller can also use directly.

A missing file needs separate care. The header says that `loadFile` logs a missing file, whereas the shipped-defaults test treats an absent settings.json as a normal start without a log line. The two statements agree only if `load` decides beforehand whether the user file exists, which it probably does. I therefore expect false and a log that is not empty for "absent.json". I do not pin the level or the wording, because the header promises neither.

The limits are 256 * 1024 bytes and 32 levels. I take the numbers from `Settings::kMaxFileBytes` and `Settings::kMaxNesting`, so a later change of a limit does not force a change of the tests. The file texts must be well-formed, or a refusal could come from the parser and prove nothing. For the size, I pad a small object with trailing spaces, which JSON permits. For the depth, I wrap an object repeatedly in another one with the key "k".

With today's values, the padded text has 131072 bytes in the accepted case and 262145 in the refused one. The header's wording settles both: the first is well below the maximum and the second exceeds it by one byte. I leave out a file of exactly the maximum size, because the header does not say outright whether the bound is inclusive. For nesting, it is also unclear whether the outermost object counts as a level. Half and twice the limit, that is 16 and 64 wrapping levels, avoid that question.

Each limit case expects the result of `loadFile`, the presence of the file's key and the state of the log to agree. An accepted file returns true, makes its key present and logs nothing, while a refused one returns false, leaves the key absent and logs something. A value set beforehand must survive in both cases. Clearing the log per case keeps a message from one file from counting for the next. A short name is streamed on failure instead of the text, since a quarter of a megabyte of spaces would bury the message.

The helpers that build these texts go into the fixture as static functions next to `write`, because they need no state of their own. One of them returns the dotted key that matches a given depth, so text and key cannot drift apart. The comment at the top of the file lists what the tests exercise, so it has to mention presence, raw text, single files and limits too. No check is removed or loosened, and no production code has to change.

@@ -3,8 +3,9 @@
  * a value set at run time wins over settings.json in the given folder, which wins over the
  * defaults file. The typed getters convert on reading and return the caller's default when a value
  * does not convert. The fixture captures the log, because the tests also check when a problem is
- * reported and that the offending content stays out of the message. The check for web addresses
- * stands apart and needs no loaded settings.
+ * reported and that the offending content stays out of the message. Presence of a key, the raw
+ * text behind it, the result of loading a single file and the limits on such a file are checked as
+ * well. The check for web addresses stands apart and needs no loaded settings.
  */
 #include "platform/settings/Settings.h"
 
@@ -25,6 +26,27 @@
         const fs::path file = dir.path() / name;
         test::writeFile(file, text);
         return file;
+    }
+
+    // A well-formed object brought to the given size with trailing spaces, which JSON permits.
+    static std::string paddedText(std::size_t bytes) {
+        std::string text = R"({"share": {"text": "padded"}})";
+        text.resize(bytes, ' ');
+        return text;
+    }
+
+    // A well-formed object that holds "leaf" below `levels` objects, each under the key "k".
+    static std::string nestedText(int levels) {
+        std::string text = R"({"leaf": "deep"})";
+        for (int i = 0; i < levels; ++i) text = R"({"k": )" + text + "}";
+        return text;
+    }
+
+    // The dotted key that leads to "leaf" in nestedText(levels).
+    static std::string nestedKey(int levels) {
+        std::string key = "leaf";
+        for (int i = 0; i < levels; ++i) key = "k." + key;
+        return key;
     }
 
     test::ScratchDir dir;
@@ -49,6 +71,7 @@
           "ads.primary.interstitial.splash", "ads.primary.rewarded.a", "ads.primary.rewarded.b",
           "ads.primary.native", "ads.fallback.game_id", "push.app_id", "share.subject",
           "share.text"}) {
+        EXPECT_TRUE(settings.has(key)) << key;
         EXPECT_FALSE(settings.getString(key).empty()) << key;
     }
     for (const char* key :
@@ -75,7 +98,18 @@
 
     settings.set("ads.primary.fill", "half");
     EXPECT_EQ(settings.getString("ads.primary.fill"), "half");
+    // find points to the value of the winning layer, the same text that getString copies.
+    const std::string* fill = settings.find("ads.primary.fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(*fill, "half");
+    // A key counts as present whether the user file or only the defaults provide it.
+    EXPECT_TRUE(settings.has("ads.primary.latency"));
+    EXPECT_TRUE(settings.has("share.subject"));
+
     EXPECT_EQ(settings.getString("missing.key", "fallback"), "fallback");
+    // Reading with a default must not store that default.
+    EXPECT_FALSE(settings.has("missing.key"));
+    EXPECT_EQ(settings.find("missing.key"), nullptr);
 }
 
 TEST_F(SettingsTest, MalformedUserFileIsIgnoredWholeAndLogged) {
@@ -94,6 +128,12 @@
         ASSERT_EQ(log.warningsContaining("settings.json"), 1) << text;
         // The log names the file, never its content.
         EXPECT_EQ(log.lines().back().text.find("never"), std::string::npos);
+        // Called directly, loadFile reports the refusal and leaves earlier values alone. This
+        // comes last in the round because it logs once more.
+        Settings kept;
+        kept.set("ads.primary.fill", "half");
+        EXPECT_FALSE(kept.loadFile(dir.path() / "settings.json")) << text;
+        EXPECT_EQ(kept.getString("ads.primary.fill"), "half") << text;
     }
 }
 
@@ -112,6 +152,11 @@
     EXPECT_FLOAT_EQ(settings.getFloat("f", 0.5f), 0.5f);
     EXPECT_TRUE(settings.getBool("b", true));
     EXPECT_EQ(settings.getInt("ok", 0), -7);
+    // A value that does not convert is still stored, which tells it from a missing one.
+    EXPECT_TRUE(settings.has("n"));
+    const std::string* raw = settings.find("n");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, "12abc");
     // The warning names the key in quotes, and one failed read gives one warning.
     EXPECT_EQ(log.warningsContaining("'n'"), 1);
     EXPECT_EQ(log.warningsContaining("'f'"), 1);
@@ -119,6 +164,56 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.text.find("12abc"), std::string::npos);
         EXPECT_EQ(line.text.find("maybe"), std::string::npos);
+    }
+}
+
+TEST_F(SettingsTest, LoadFileReportsWhetherTheFileWasApplied) {
+    const fs::path first = write(
+        "first.json", R"({"ads": {"primary": {"fill": "always"}}, "share": {"text": "Hello"}})");
+    const fs::path second = write("second.json", R"({"ads": {"primary": {"fill": "never"}}})");
+
+    Settings settings;
+    EXPECT_FALSE(settings.has("ads.primary.fill"));
+    EXPECT_TRUE(settings.loadFile(first));
+    EXPECT_EQ(settings.getString("ads.primary.fill"), "always");
+    // The later file wins where both have a key and leaves the other keys in place.
+    EXPECT_TRUE(settings.loadFile(second));
+    EXPECT_EQ(settings.getString("ads.primary.fill"), "never");
+    EXPECT_EQ(settings.getString("share.text"), "Hello");
+
+    // Unlike a missing settings.json in load, a missing file that is asked for by name is logged.
+    log.clear();
+    EXPECT_FALSE(settings.loadFile(dir.path() / "absent.json"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(settings.getString("ads.primary.fill"), "never");
+}
+
+TEST_F(SettingsTest, FilesBeyondTheLimitsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string key;
+        bool applied;
+    };
+    // Every text is well-formed, so only its size or depth can be the reason for a refusal.
+    const Case cases[] = {
+        {"half the size", paddedText(Settings::kMaxFileBytes / 2), "share.text", true},
+        {"one byte too many", paddedText(Settings::kMaxFileBytes + 1), "share.text", false},
+        {"half the nesting", nestedText(Settings::kMaxNesting / 2),
+         nestedKey(Settings::kMaxNesting / 2), true},
+        {"twice the nesting", nestedText(Settings::kMaxNesting * 2),
+         nestedKey(Settings::kMaxNesting * 2), false},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = write("limits.json", c.text);
+        log.clear();
+        Settings settings;
+        settings.set("kept", "yes");
+        // The name stands in for the text, which is too long for a failure message.
+        EXPECT_EQ(settings.loadFile(file), c.applied) << c.name;
+        EXPECT_EQ(settings.has(c.key), c.applied) << c.name;
+        EXPECT_EQ(settings.getString("kept"), "yes") << c.name;
+        EXPECT_EQ(log.lines().empty(), c.applied) << c.name;
     }
 }
 
